The history file fuzz target starts the keeper only in a folder that holds nothing else and where every file operation succeeds. It never tries a damaged file whose set-aside name is already taken, a damaged file that cannot be renamed, or a file that is there but cannot be read. A mistake in those starts could overwrite a user's earlier set-aside file or destroy a history that should be left alone. The target should hold the keeper to its documented behaviour in these cases, and also check that an ordinary start reports no failed write.

CheckKeeper builds a MemoryHistoryFiles, sets exists and content, and loads it through a HistoryFileKeeper. Nothing else about the folder is set, so no other file is present and no operation fails. For damaged bytes the expected set-aside name is therefore always KELVARIN-HISTORY-1.BAD. The fuzzer varies the bytes freely, but the conditions around the file stay the most favourable ones.

The keeper promises more than that. Its contract says that a damaged file takes the lowest free set-aside name. A damaged file that cannot be renamed, or a file that cannot be read, is left alone, nothing is written to it during the run, and this counts as the run's failed write. These promises protect data in the worst situations, and the target exercises none of them. A keeper that always renamed to the first name would pass today, although it would destroy a file set aside in an earlier run.

Take the bytes "hello" followed by CR LF. Their first line is not the header, so they read as damaged and contain no entry. Today the target only asks that they end up under KELVARIN-HISTORY-1.BAD and that the history file is written afresh from the entries read. With the new checks the same bytes are also loaded with names 1 and 3 occupied, and they must then land under KELVARIN-HISTORY-2.BAD. They are loaded once more with renaming made to fail, and then the content must still be "hello" and CR LF, with no write counted.

I occupy the first and the third name rather than just the first. With only the first taken, a keeper that counted the existing files, or went one past the highest number, would also arrive at 2 and look right. The gap separates "lowest free" from both of those. The two occupied files hold the short texts "first" and "third", and the check compares them afterwards, so overwriting either one is caught even if the reported name is correct.

For files that must not be touched, looking at the state straight after Load is not enough, because the promise covers the whole run. CheckLeftAlone therefore adds a small valid calculation to the history after loading and only then inspects the folder. It compares the content with what was there before, requires that the file still exists and that no other name has appeared, and requires the sum of appends and replaces to be zero. The counters matter because a rewrite with identical bytes would escape the content comparison. It also expects WriteFailed to be true and SetAsideFileName to be empty.

The unreadable case runs for every input, damaged or not, since the keeper gets no bytes from ReadAll and so cannot tell the difference. A file holding only the header line, for example, is undamaged: the ordinary start must leave it as it is and report no failure, while the unreadable start must leave it as it is and report one. The failed rename and the taken names only mean something when the reading is damaged, so those checks depend on that flag. Empty input needs no special treatment, because an unreadable file with empty content is still a file that exists.

The ordinary start gains the opposite check: when nothing fails, WriteFailed must be false. Without it, a keeper that reported failure on every run would satisfy the new untouchable cases. The existing comparisons in CheckKeeper stay, and so does its literal first name. I write the second name as a literal as well, instead of asking SetAsideName for it, so that the expectation does not depend on the function that probably produces the name.

I considered drawing the folder's state from the first input byte, which is a common way to let a fuzzer choose a mode. That would shift the meaning of any saved input, and the fuzzer would have to find each combination separately. Running the fixed situations on every input keeps the bytes equal to the history file, at the cost of a few more loads per input. FilesHolding gathers the shared setup so that the situations differ only in what they change.

I do not check how many entries the history holds after a failed rename, because the contract does not say plainly whether they are still loaded. I also leave out clearing the history and turning keeping on again during such a run. Those would need the keeper's handling confirmed first. The comment at the top has to mention the lowest free name and the files that are left alone, since it lists what the target demands.

@@ -1,8 +1,8 @@
 // Any bytes as the history file at start: they either load as entries or the file is set
 // aside, and nothing readable is lost. Every entry read must read again as an entry, the
 // entries written afresh must read back unchanged and undamaged, an undamaged file must be
-// exactly its entries up to where they end, and a damaged one must be kept whole under its
-// set-aside name.
+// exactly its entries up to where they end, and a damaged one must be kept whole under the
+// lowest free set-aside name. A file that cannot be set aside or read must be left alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,16 +42,25 @@
     }
 }
 
-void CheckKeeper(std::string_view bytes) {
+// A folder that holds the history file with these bytes and nothing else.
+MemoryHistoryFiles FilesHolding(std::string_view bytes) {
     MemoryHistoryFiles files;
     files.exists = true;
     files.content = bytes;
+    return files;
+}
+
+void CheckKeeper(std::string_view bytes) {
+    MemoryHistoryFiles files = FilesHolding(bytes);
     CalculationHistory history;
     HistoryFileKeeper keeper(history, files);
     keeper.Load();
     const HistoryReading reading = ReadHistoryFileText(bytes);
     if (history.Count() != static_cast<int>(reading.entries.size())) {
         Fail("the history lost entries that were read");
+    }
+    if (keeper.WriteFailed()) {
+        Fail("a failed write was reported though none failed");
     }
     if (reading.damaged) {
         if (keeper.SetAsideFileName() != "KELVARIN-HISTORY-1.BAD" ||
@@ -64,6 +73,56 @@
     }
 }
 
+// Names 1 and 3 are held by files set aside earlier: a damaged file must take name 2.
+void CheckTakenNames(std::string_view bytes) {
+    const HistoryReading reading = ReadHistoryFileText(bytes);
+    if (!reading.damaged) {
+        return;
+    }
+    MemoryHistoryFiles files = FilesHolding(bytes);
+    files.others["KELVARIN-HISTORY-1.BAD"] = "first";
+    files.others["KELVARIN-HISTORY-3.BAD"] = "third";
+    CalculationHistory history;
+    HistoryFileKeeper keeper(history, files);
+    keeper.Load();
+    if (keeper.SetAsideFileName() != "KELVARIN-HISTORY-2.BAD" ||
+        files.others["KELVARIN-HISTORY-2.BAD"] != bytes ||
+        files.content != HistoryFileText(reading.entries)) {
+        Fail("a damaged file was not set aside under the lowest free name");
+    }
+    if (files.others["KELVARIN-HISTORY-1.BAD"] != "first" ||
+        files.others["KELVARIN-HISTORY-3.BAD"] != "third") {
+        Fail("a file set aside earlier was overwritten");
+    }
+}
+
+// Neither the start nor an entry added later may touch the file.
+void CheckLeftAlone(MemoryHistoryFiles& files) {
+    const std::string before = files.content;
+    CalculationHistory history;
+    HistoryFileKeeper keeper(history, files);
+    keeper.Load();
+    history.Add("1 (10) +\r\n2 (10) =\r\n3 (10)\r\n");
+    if (!files.exists || files.content != before || !files.others.empty() ||
+        files.appends + files.replaces != 0) {
+        Fail("a file that must be left alone was touched");
+    }
+    if (!keeper.WriteFailed() || !keeper.SetAsideFileName().empty()) {
+        Fail("a file left alone was not reported as a failed write");
+    }
+}
+
+void CheckUntouchableFiles(std::string_view bytes) {
+    MemoryHistoryFiles unreadable = FilesHolding(bytes);
+    unreadable.unreadable = true;
+    CheckLeftAlone(unreadable);
+    if (ReadHistoryFileText(bytes).damaged) {
+        MemoryHistoryFiles unrenamable = FilesHolding(bytes);
+        unrenamable.failRename = true;
+        CheckLeftAlone(unrenamable);
+    }
+}
+
 }  // namespace
 }  // namespace quarnic
 
@@ -71,5 +130,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     quarnic::CheckReading(bytes);
     quarnic::CheckKeeper(bytes);
+    quarnic::CheckTakenNames(bytes);
+    quarnic::CheckUntouchableFiles(bytes);
     return 0;
 }
